Switching tracking off through setConfig after the service has started does not stop it reading the logs. A watched change still leads to a new scan, and a rescan already waiting for its delay still runs. Once tracking is off, no new scan should begin. A scan already under way may finish. Changes noticed in the meantime must not be lost: when tracking is switched on again, they should be picked up by one rescan after the usual delay. This matters because a user who turns tracking off expects the logs to be left alone.

The promise on the class is that with tracking switched off nothing is read until it is switched on. The present code keeps that promise only for a service that begins with tracking off. setConfig stores the new config and then calls start, which ignores the call when tracking is off. So switching off a service that is already running changes m_config and does nothing else.

The cause is in requestScan. Its first guard looks at m_started, and its second looks at m_running and m_pending, but neither looks at m_config.enabled. Once the service has started, a watched change therefore begins a wait on the clock whatever the setting says. When that wait finishes without being cancelled, the handler calls runScan, which does not check the setting either. The same holds for a wait that is already under way when the setting changes, because setConfig leaves m_pending alone.

Take a service with tracking on, and a log that grows at second 10. requestScan starts a wait of rescanDelaySeconds, which is 1.0, and the user switches tracking off at second 10.4. Today the wait expires at second 11 and the logs are read, although tracking has been off for 0.6 seconds. With the new behaviour, setConfig cancels the wait at 10.4, m_pending becomes empty and m_dirty is true. If tracking returns at second 60, a fresh wait begins and a single scan runs at second 61.

The second example has no wait to cancel. Tracking goes off at second 20, and the log grows at seconds 30, 40 and 50. Today each change starts its own wait, so scans begin at about 31, 41 and 51. In the new version all three changes end at the enabled check in requestScan, which sets m_dirty and returns. Switching on at second 60 then gives one scan at second 61, and it covers all three changes.

Simply returning from requestScan while tracking is off would stop the reading, but it would also lose the change. After switching on again, start ignores the call because the service has already started, so the answers would stay out of date until the log happened to change again. That is why the change has to be remembered. m_dirty already means that something changed and has not been read yet, and runScan already clears it, so I can use it here without adding any state to the class.

I also consider removing every watched path when tracking goes off and always scanning when it comes back. That would mean rebuilding the watch list, and it would cost a scan even when nothing had changed. Keeping the watcher is simpler: a notification while tracking is off only sets a bool and opens no log. For the return, I send the missed change through requestScan instead of calling runScan directly, so that quick toggling still respects the delay and a scan that is still running is not joined by a second one. The price is that answers may come from the previous report for about a second after switching on.

A scan that is already running when tracking goes off is left to finish, since nothing in this class interrupts one. onScanned then stores its report and updates the watcher as it does now. If a change arrived during that scan, onScanned calls requestScan, which now sees that tracking is off and leaves m_dirty set. If tracking comes back before the report arrives, requestScan finds m_running true and keeps the mark, and onScanned then starts the delayed rescan.

Cancelling needs some care with lifetime. The handler connected to Sleep::finished resets m_pending, and I expect cancel to emit that signal before it returns. If m_pending held the last reference, the Sleep would be destroyed while its own member function was still running. The clock probably keeps a reference too, but I do not want to depend on that, so setConfig holds a local shared_ptr for the duration of the call. The handler already refuses to scan after a cancelled wait, so only its comment has to change, because the destructor is no longer the only place that cancels.

Settings changes that leave tracking on should behave as before. If only the limit changes while the service is idle, m_dirty is false and no rescan is requested. If a wait or a scan is under way, requestScan at most sets a mark that is already set. On a first switch-on, start launches the initial scan and runScan clears m_dirty, so no second request follows.

A test should pin down the cancelled wait first, because its delay can be driven entirely by a manual clock. Once rescanPending is true, switching off should make it false, and moving time past the delay should leave scans unchanged. Switching on again should make rescanPending true, and passing the delay should raise scans by one. A second test should append to a log while tracking is off and expect the new tokens only after tracking returns. It has to allow for file notifications arriving asynchronously. A third should switch off and on with no change in between and expect no extra scan.

@@ -4,6 +4,8 @@
  * in onScanned replaces m_tools and resets the file watcher to the paths the scanner names. A
  * watched change goes through requestScan, which waits rescanDelaySeconds on the Clock, and
  * m_running, m_pending and m_dirty together keep at most one scan running and at most one waiting.
+ * While tracking is off no new scan begins: a watched change only sets m_dirty, and setConfig
+ * requests the missed scan when tracking is switched on again.
  * day and document compute the answer from the stored snapshots and the current time on each call.
  */
 #include "ActivityService.h"
@@ -73,16 +75,38 @@
 
 void ActivityService::setConfig(const ActivitydConfig& config)
 {
-    // start ignores the call when already started or when tracking is still off.
     m_config = config;
-    // Switched on after starting with tracking off: the logs have not been read yet.
+    if (!m_config.enabled) {
+        // The change this wait was for must not be read while tracking is off. It is kept in
+        // m_dirty and read once tracking is on again.
+        if (m_pending) {
+            m_dirty = true;
+            // The finished handler resets m_pending while cancel is still running; this copy keeps
+            // the Sleep alive until cancel returns.
+            const std::shared_ptr<Sleep> pending = m_pending;
+            pending->cancel();
+        }
+        return;
+    }
+    // Switched on after starting with tracking off: the logs have not been read yet. start ignores
+    // the call when already started.
     start();
+    // Switched on again after a change was seen with tracking off: that change is still unread.
+    // When a scan is running or waiting, requestScan only keeps the mark.
+    if (m_dirty)
+        requestScan();
 }
 
 void ActivityService::requestScan()
 {
     if (!m_started)
         return;
+    // With tracking off the logs are left alone; the change is only remembered, and setConfig asks
+    // for the scan when tracking is switched on again.
+    if (!m_config.enabled) {
+        m_dirty = true;
+        return;
+    }
     // Changes during a scan or during the delay only set m_dirty; onScanned turns that into one
     // more request, so a burst of changes costs at most one extra scan.
     if (m_running || m_pending) {
@@ -91,8 +115,8 @@
     }
     m_pending = m_clock.startSleep(Clock::seconds(rescanDelaySeconds));
     connect(m_pending.get(), &Sleep::finished, this, [this] {
-        // Also reached when the destructor cancels the wait; a cancelled wait must not start a
-        // scan.
+        // Also reached when the destructor cancels the wait, or setConfig does because tracking was
+        // switched off; a cancelled wait must not start a scan.
         const bool cancelled = m_pending && m_pending->wasCancelled();
         m_pending.reset();
         if (!cancelled)
@@ -103,7 +127,8 @@
 void ActivityService::runScan()
 {
     m_running = true;
-    // Cleared before the scan so only changes seen while it runs ask for another.
+    // This scan covers the changes seen so far, also those seen while tracking was off. Cleared
+    // before the scan so only changes seen while it runs ask for another.
     m_dirty = false;
     const QDateTime now = m_clock.now();
     // Queued because the scanner lives on another thread; scan runs there and reports back through
@@ -139,7 +164,8 @@
     if (!fresh.isEmpty())
         m_watcher->addPaths(fresh);
 
-    // The follow-up scan goes through the delay again rather than starting at once.
+    // The follow-up scan goes through the delay again rather than starting at once. If tracking was
+    // switched off during the scan, requestScan leaves m_dirty set for setConfig instead.
     if (m_dirty)
         requestScan();
     Q_EMIT scanned();
